The WriteBatch tests for refused saves can pass when a refusal does damage. They look mostly at the number of queued writes, start from an empty queue, or try to refuse a bit that is already clear. Please make them show that a refused batch leaves earlier queued writes intact, that a failed conversion adds no pair, that a failed batch in emulation leaves the image alone, and that refusing an index keeps a set bit set. A batch refused for lack of room should also be shown to commit once there is room. Otherwise a half-applied save could go unnoticed.

The contract of WriteBatch is mostly about what happens when a save is refused. The header says that Commit returns false with WriteQueue as it was when the batch has failed or the queue would overflow, that a failed conversion adds nothing, and that a refused save leaves no values in the image. The tests call the right functions, but on the refusal paths their starting states are too weak to tell a clean refusal from a harmful one. I want to strengthen the tests without touching the program.

The failed-conversion loop is the clearest example. It sets form_->WriteCount to 0, adds a pair on each side of the failing conversion, and expects WriteCount to be 0 after Commit refuses. A Commit that emptied the whole queue on failure would give exactly the same 0. Writes waiting from an earlier save would be lost, and the loop would still pass.

If three earlier writes are waiting instead, the two behaviours separate. With registers 200, 201 and 202 holding values 1, 2 and 3, a correct refusal leaves those three pairs in place. A Commit that emptied the queue would leave an empty list, and the comparison would fail and print both lists. This replaces the check for a count of 0 with a stricter one, because comparing the full list covers the count, the addresses and the values together.

The full-queue test has a related weakness. It sets WriteCount to 499 without writing any entries, so the only thing it can check afterwards is the number 499. Suppose Commit wrote its two pairs over the first two slots and then put the count back. The present check would pass. With the 499 slots filled from register 200 to register 698, the first slot would hold (80, 1) instead of (200, 1), and the comparison would fail.

Both tests need the same preparation, so I put it in one fixture helper next to Queue(). It fills the two parallel lists, sets WriteCount, and returns the entries in the form that Queue() gives. I considered filling the queue through a first WriteBatch, but then the preparation would depend on the very Commit under test, and a fault there could hide itself. Writing to the form's lists directly keeps the two apart, and Queue() already reads those same lists.

In the full-queue test the order of the checks matters. WriteAddrList and WriteValueList hold 500 entries, and Queue() indexes them up to WriteCount without a bounds check. If a broken Commit left the count at 501, calling Queue() would read past the end of the arrays. I therefore make the count check an ASSERT_EQ that comes before the comparison, so that such a fault is reported as a wrong count and not as undefined behaviour in the test itself.

A lack of room is also a different refusal from a failed conversion. Commit is a const member, so it cannot mark the batch failed or drop its pairs. After the refusal I expect Failed() to be false, then call DiscardWriteQueue, which sets WriteCount to 0, and commit the same batch again. The queue should then hold (80, 1) and (81, 2) in that order. Both values differ from the zeroed DevImage of the new device, so neither is dropped as unchanged.

Next, the loop should show that the failing conversion adds no pair of its own. At present it checks only that the conversion returns false and that Failed() is true. A conversion that pushed a pair and then failed would satisfy both. I copy Pairs() into a list of int pairs and expect exactly (80, 7) and (81, 8). I compare whole lists because WriteBatch::Pair has no equality operator. It also lets me use EXPECT_EQ where indexing would first need an ASSERT on the size, and such an ASSERT would end the loop before its remaining cases run.

In emulation the values go straight into RegImage, so a count of queued writes says nothing about a half-applied batch there. I add a case that starts with 7 and 8 in registers 80 and 81, adds 300 and 400 for them, and calls Fail() between the two additions. After the refusal the registers must still hold 7 and 8. The non-zero starting values matter, because an image of zeros could not reveal a refusal that cleared the registers. Calling Fail() directly also exercises the path where the save itself rejects the batch, with no conversion involved.

The last weak spot is SetBitFromIndex. The refusal is tried on bit 3 while the word is 0xF000, where bit 3 is already clear. A function that cleared the bit and then returned false would leave 0xF000 and pass. Trying index -1 on bit 12 as well settles it: a correct refusal keeps 0xF000, while a clearing one gives 0xE000. I keep the bit 3 case, since it catches the opposite fault of setting a bit on refusal.

Every expectation here follows from the header's stated contract or from its inline code, so the tests should pass with the program as it stands. I leave out cases that rest on details of the text readers, such as a value just outside the given range, because their exact behaviour still has to be checked in app/convert.h. The existing comments about refusing both pairs and keeping the count remain true, so they can stay as they are.

@@ -23,6 +23,16 @@
     std::vector<std::pair<int, int>> q;
     for (int i = 0; i < form_->WriteCount; ++i) q.emplace_back(form_->WriteAddrList[i], form_->WriteValueList[i]);
     return q;
+  }
+  // Puts `count` writes of an earlier save into the queue and returns them as Queue() does. The
+  // lists are filled directly, so that the preparation does not rest on Commit.
+  std::vector<std::pair<int, int>> QueueEarlierWrites(int count) {
+    for (int i = 0; i < count; ++i) {
+      form_->WriteAddrList[i] = static_cast<uint16_t>(200 + i);
+      form_->WriteValueList[i] = static_cast<uint16_t>(1 + i);
+    }
+    form_->WriteCount = count;
+    return Queue();
   }
 };
 
@@ -53,7 +63,8 @@
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.what);
-    form_->WriteCount = 0;
+    // Writes of an earlier save are waiting, so a refusal that emptied the queue would show.
+    const auto earlier = QueueEarlierWrites(3);
     WriteBatch b;
     // The pairs added before and after the failing conversion are still refused together, because
     // the batch remembers that it failed.
@@ -61,9 +72,30 @@
     EXPECT_FALSE(f.add(b));
     b.Add(81, 8);
     EXPECT_TRUE(b.Failed());
+    // The failing conversion adds no pair of its own.
+    std::vector<std::pair<int, int>> pairs;
+    for (const auto& p : b.Pairs()) pairs.emplace_back(p.reg, p.value);
+    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{80, 7}, {81, 8}}));
     EXPECT_FALSE(b.Commit(*form_));
-    EXPECT_EQ(form_->WriteCount, 0);
+    EXPECT_EQ(Queue(), earlier);
   }
+}
+
+TEST_F(WriteBatchTest, InEmulationAFailedBatchLeavesTheImage) {
+  form_->EmulationMode = 1;
+  // Values other than 0, so that a refusal that cleared the registers would show.
+  form_->Device->RegImage[80] = 7;
+  form_->Device->RegImage[81] = 8;
+  WriteBatch b;
+  b.Add(80, 300);
+  // The save itself refuses the batch; no conversion is involved.
+  b.Fail();
+  b.Add(81, 400);
+  EXPECT_TRUE(b.Failed());
+  EXPECT_FALSE(b.Commit(*form_));
+  EXPECT_EQ(form_->Device->RegImage[80], 7);
+  EXPECT_EQ(form_->Device->RegImage[81], 8);
+  EXPECT_EQ(form_->WriteCount, 0);
 }
 
 TEST_F(WriteBatchTest, InEmulationTheImageChangesOnlyAtCommit) {
@@ -81,12 +113,19 @@
 TEST_F(WriteBatchTest, AFullQueueRefusesTheWholeBatch) {
   // With 499 entries there is no room for both pairs. Neither is queued, and the count stays as it
   // was.
-  form_->WriteCount = 499;
+  const auto earlier = QueueEarlierWrites(499);
   WriteBatch b;
   b.Add(80, 1);
   b.Add(81, 2);
   EXPECT_FALSE(b.Commit(*form_));
-  EXPECT_EQ(form_->WriteCount, 499);
+  // The count is checked first: with a count above 500, Queue() would read past the lists.
+  ASSERT_EQ(form_->WriteCount, 499);
+  EXPECT_EQ(Queue(), earlier);
+  // A full queue does not mark the batch failed: once there is room, the same pairs are queued.
+  EXPECT_FALSE(b.Failed());
+  form_->DiscardWriteQueue();
+  ASSERT_TRUE(b.Commit(*form_));
+  EXPECT_EQ(Queue(), (std::vector<std::pair<int, int>>{{80, 1}, {81, 2}}));
 }
 
 TEST(SetBitFromIndex, SetsClearsAndRefusesNoItem) {
@@ -100,6 +139,9 @@
   EXPECT_EQ(w, 0xF000);
   EXPECT_FALSE(SetBitFromIndex(w, 3, -1));
   EXPECT_EQ(w, 0xF000);
+  // Bit 3 is clear and bit 12 is set, so a refusal that cleared its bit would show only here.
+  EXPECT_FALSE(SetBitFromIndex(w, 12, -1));
+  EXPECT_EQ(w, 0xF000);
 }
 
 }  // namespace
